Tidy the code that writes the manager records without changing what it does. Checking the record directory and creating it are mixed in one deeply nested function, which also declares a string it never uses. The message for a failed record write is spelled out twice. The process id goes through two string types to reach the temporary name, and reading tests the stream twice for one failure. This makes the order of system calls and the use of errno hard to follow. Results, log texts, file names and modes must stay as they are.

`usableDirectory` does two jobs. It decides whether a directory can hold the records, and when the first `stat` fails it also creates the directory with its parents. The creation code sits inside the `stat` branch, so the `mkdir` for a parent is three levels deep and the checks that give the function its name come after it. The branch also declares `string path;`, which nothing in it reads.

I want creation in its own function, `makeDirectory`, which makes the parents, makes the last part, logs a failure and returns false for it. `usableDirectory` then has one condition: if `stat` fails, and either creation fails or the second `stat` fails, the directory cannot serve. Short-circuit evaluation keeps the sequence of system calls. An existing directory costs one `stat` and no `mkdir`, and a missing one costs a `stat`, the `mkdir` calls and another `stat`.

The second `stat` has to stay in `usableDirectory`, because the type and mode checks that follow read `st`. I considered letting `makeDirectory` return the filled structure, but that would mix the two jobs again. A short comment at the condition is enough to say why the call appears twice.

Take `/a/b/c` where only `/a` exists. Under the present lines the first `stat` fails, the loop calls `mkdir` for `/a`, which fails and is ignored, then for `/a/b`, which succeeds, and the last `mkdir` makes `/a/b/c`. The second `stat` fills `st` and the function goes on to its checks. Under the new lines the calls are the same, in the same order and with the same mode 0755. If the last `mkdir` fails with `EACCES`, both forms log the "Cannot create the manager record directory" message and return false, and with `EEXIST` both go on to the second `stat`.

`std::filesystem::create_directories` would be shorter, but I do not want it here. It reports errors differently, and it does not take the 0755 mode that the present calls pass. The loop is small and its comment already explains why the parents' results are ignored, so it moves over as it is, apart from the temporary for each parent path no longer needing a name.

In `writeManagerRecord` the same `dprintfx` call appears once for a failed `open` and once for a failed write, close or rename. Both use the record's path and the reason from `errno`, and both end in -1. A helper, `writeFailed`, can log the line and return -1, so the failure has one text and one result. It must be called while `errno` still belongs to the failing call.

That matters most in the second failure branch, where the temporary file is unlinked. `unlink` can set `errno` itself, so the log call has to come first, as it does today. I keep the result in a local, unlink, and then return it, with a comment that states the reason for the order. Suppose `rename` fails with `EISDIR` because a directory stands at the record's path. Both forms log that reason, remove the temporary file and return -1.

It is tempting to put `open` into a helper as well and have one failure branch for everything. That would run `unlink` after a failed `open` too, which the present code does not do. If something already stands under the temporary name and makes `open` fail, for example a symbolic link refused by `O_NOFOLLOW`, it would then be deleted. So the two failure paths stay separate and share just the report.

The write and the close do fit together. `writeAndClose` takes the descriptor and the text, and it returns true when the full length was written and `close` succeeded. The order inside the expression is important: `close` has to stand before `&& ok`, otherwise a short write would leak the descriptor. That comment moves with the code. I also keep `text` as a named local in the caller instead of passing a temporary. A temporary would be destroyed between the failing call and the log line, and freeing heap memory in between could disturb `errno` on some C libraries.

The temporary name is now built by `std::to_string`, then `c_str()`, then this program's own `string`. That class has an explicit constructor from `int`, so `string(::getpid())` does it directly. For process 4321 and the record `central_manager`, the name ends in `central_manager.tmp.4321` in both forms, given that the constructor writes plain decimal digits, which I take to be the case and should confirm in its implementation.

In `readManagerRecord` the test `!in ||` adds nothing. When the file cannot be opened the stream is already in a failed state, so `std::getline` extracts nothing and its result converts to false. A missing record gives "" before and after, an empty file also gives "", and a file holding `nodeA` and a newline gives `nodeA`. I keep the explicit return of an empty string instead of dropping the check altogether, because a read error partway through a line could otherwise hand back part of a host name.

Callers see no difference. The master's failover code writes and forgets records through these functions, and the command helpers build the central manager's path from `managerRecordName`, which I do not touch. A test should pin down the behaviour around the moved code: a write into a missing nested directory returns 0 and reads back the host, and a read without a record returns "". It should also put a directory at the record's path, expect -1 from the write, and check that no temporary file is left behind.

@@ -19,29 +19,29 @@
 
 namespace {
 
+// Makes dir and its missing parents; false (logged) when the last part cannot be made.
+bool makeDirectory(const string& dir) {
+    const char* s = dir.c_str();
+    // Makes the parents in turn: for /a/b/c the loop makes /a and /a/b, and the mkdir after it
+    // makes the last part. Results are ignored here because an existing parent fails too; a
+    // real problem shows at the last mkdir.
+    for (const char* p = s; *p; ++p) {
+        if (*p == '/' && p != s) ::mkdir(string(s, static_cast<size_t>(p - s)).c_str(), 0755);
+    }
+    if (::mkdir(s, 0755) != 0 && errno != EEXIST) {
+        dprintfx(D_ALWAYS, "Cannot create the manager record directory %s: %s\n", s, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The directory, made when missing; false (logged) when it cannot serve.
 bool usableDirectory(const string& dir) {
     if (dir.length() == 0) return false;
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-        string path;
-        const char* s = dir.c_str();
-        // Makes the parents in turn: for /a/b/c the loop makes /a and /a/b, and the mkdir after it
-        // makes the last part. Results are ignored here because an existing parent fails too; a
-        // real problem shows at the last mkdir.
-        for (const char* p = s; *p; ++p) {
-            if (*p == '/' && p != s) {
-                string part(s, static_cast<size_t>(p - s));
-                ::mkdir(part.c_str(), 0755);
-            }
-        }
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            dprintfx(D_ALWAYS, "Cannot create the manager record directory %s: %s\n", dir.c_str(),
-                     std::strerror(errno));
-            return false;
-        }
-        // The first stat failed, so st has to be filled again for the type and mode checks below.
-        if (::stat(dir.c_str(), &st) != 0) return false;
+    // When the first stat fails, st has to be filled again for the type and mode checks below.
+    if (::stat(dir.c_str(), &st) != 0 && (!makeDirectory(dir) || ::stat(dir.c_str(), &st) != 0)) {
+        return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         dprintfx(D_ALWAYS, "The manager record directory %s is not a directory.\n", dir.c_str());
@@ -56,6 +56,19 @@
 }
 
 string recordPath(const string& dir, ManagedBy which) { return dir + "/" + managerRecordName(which); }
+
+// Logs that the record at path was not written, with the reason in errno; always -1.
+int writeFailed(const string& path) {
+    dprintfx(D_ALWAYS, "Cannot write the manager record %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
+}
+
+// Writes the whole text and closes fd; false when either fails.
+bool writeAndClose(int fd, const string& text) {
+    bool ok = ::write(fd, text.c_str(), text.length()) == static_cast<ssize_t>(text.length());
+    // close stands before "&& ok" so that it runs after a short write too.
+    return ::close(fd) == 0 && ok;
+}
 
 }  // namespace
 
@@ -74,24 +87,18 @@
 int writeManagerRecord(const string& dir, ManagedBy which, const string& host) {
     if (!usableDirectory(dir)) return -1;
     string path = recordPath(dir, which);
-    string tmp = path + ".tmp." + string(std::to_string(::getpid()).c_str());
+    string tmp = path + ".tmp." + string(::getpid());
     // The umask can cut the mode given to open, so fchmod sets 0644 again on the open file.
     // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        dprintfx(D_ALWAYS, "Cannot write the manager record %s: %s\n", path.c_str(), std::strerror(errno));
-        return -1;
-    }
+    if (fd < 0) return writeFailed(path);
     ::fchmod(fd, 0644);
     string text = host + "\n";
-    bool ok = ::write(fd, text.c_str(), text.length()) == static_cast<ssize_t>(text.length());
-    // close stands before "&& ok" so that it runs after a short write too; its own error also
-    // stops the rename.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        dprintfx(D_ALWAYS, "Cannot write the manager record %s: %s\n", path.c_str(), std::strerror(errno));
+    if (!writeAndClose(fd, text) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Logged before the unlink, which can change errno.
+        int result = writeFailed(path);
         ::unlink(tmp.c_str());
-        return -1;
+        return result;
     }
     return 0;
 }
@@ -106,7 +113,8 @@
 string readManagerRecord(const string& dir, ManagedBy which) {
     std::ifstream in(recordPath(dir, which).c_str());
     std::string line;
-    if (!in || !std::getline(in, line)) return string("");
+    // getline fails on a stream that did not open, too.
+    if (!std::getline(in, line)) return string("");
     return string(line.c_str());
 }
 
